FColor::TryFromHex and FColor::FromHex read hex digits only. A colour copied from a stylesheet as `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)` is refused and comes back as transparent black, so it has to be converted to hex by hand first.

Please let both functions accept these two comma-separated notations, in upper or lower case. Colour components run from 0 to 255 and alpha from 0 to 1, and percentages work for either. `rgb` takes three components and is opaque; `rgba` takes four. Malformed or out-of-range text must still be refused with transparent black, and hex text must read as before.

TryFromHex first sets Out to transparent black, drops one leading '#', and then requires the remaining length to be 3, 4, 6 or 8. After that, every character has to pass HexDigit. The CSS functional notation cannot get through these checks, because its name starts with 'r', which is not a hex digit, and its usual length is not in the list either. FromHex discards the success flag, so its callers receive transparent black and cannot tell that the text was refused.

Take "rgb(255, 136, 0)" as an example. It is 16 characters long, so the present length check returns false and Out stays (0, 0, 0, 0). A short text such as "rgb(1)" has six characters and does pass the length check, but the loop then refuses it at the 'r'. So the existing code reads no functional text by accident, and I have no earlier reading of such text to preserve.

I want the support inside the two existing functions and not in a new public one. A new entry point would need a declaration in the header, and callers would have to choose a parser before knowing which notation they hold. The colour picker already builds its presets through FromHex, and it keeps working with the same call. The cost is that the name TryFromHex now understates what the function reads, so I put a comment above it that names both notations.

The dispatch needs a test that can never capture valid hex text. A closing parenthesis as the last character is enough, because ')' is not a hex digit and every hex form ends in one. The test runs before the '#' is dropped, so "#rgb(1, 2, 3)" is also handed to the functional parser. There the name is "#rgb", which matches neither accepted name, and the text is refused. Hex text does not end in ')', so it goes on to the same length check and digit loop as today.

ParseFunctional finds the opening parenthesis and compares the text before it with "rgba" and "rgb" through Str::EqualsIgnoreCase, so "RGB(1, 2, 3)" is accepted as well. The name decides the number of components: three for rgb and four for rgba. Newer CSS treats the two names as aliases, but I prefer the stricter pairing, because a missing or surplus component is more likely to be a typing mistake than an intention. The separator is a comma, as in the two notations that are asked for.

For splitting I use Str::Split with its third argument set to false. The default skips empty parts, which would turn "rgb(1,,2,3)" into three apparently good components. With empty parts kept, that text yields four parts and fails the count. Something like "rgb(1,,3)" has the right count, but its middle part is empty, and ParseDecimal refuses it because it contains no digit. Str::Trim then takes care of the spaces that people usually type after the commas.

For the numbers I considered strtod and std::from_chars. The first depends on the locale's decimal separator and also accepts signs, exponents and words such as "nan", all of which I would have to filter out again. The floating-point overloads of the second are missing from some standard libraries still in use. The grammar I need is only digits with at most one point, so a short loop is clearer. It refuses "-1" and "1e2" because '-' and 'e' are neither digits nor a point.

ParseComponent turns a number into a byte. A plain number is measured against 255 for a colour channel and against 1 for alpha, while a trailing '%' changes that full scale to 100. The quotient goes through RoundToByte, so there is no second rounding rule for text. With the new code, "rgb(255, 136, 0)" gives (255, 136, 0, 255). "rgba(0, 0, 0, 50%)" passes 0.5 for alpha, which should become 128 provided that RoundToByte takes halves upward; a test should confirm that.

CSS clamps components that are out of range, but I refuse them. TryFromHex exists to tell good text from bad, and quietly reading "rgb(300, 0, 0)" as pure red would hide a mistake. It also catches alpha written on the wrong scale: "rgba(255, 136, 0, 128)" fails because 128 exceeds 1, where clamping would make it fully opaque. The range check is written as a negated "less than or equal", so a NaN is refused too. That can only arise from an absurdly long fraction, where both the value and its scale overflow to infinity.

The failure contract needs some care. TryFromHex clears Out before it does anything else, and ParseFunctional writes Out only after every component has been read. A failure in the last component therefore cannot leave a half-filled colour behind, and FromHex still returns transparent black for it. I also extend the comment above FromHex, because "rgba(0, 0, 0, 0)" is now another valid text that gives the same result as a failure.

The parsed bytes go into FColor exactly as hex bytes do, with no curve applied. That is right, because CSS rgb() components are sRGB-encoded and FColor bytes are sRGB-encoded by convention as well. The comment on the declaration in the header still lists only the hex forms and says that anything else fails, so it should get a matching line when that header is next changed.

Tests should pin down both notations, mixed case, extra spaces, percentages and the opaque default of rgb. On the refusing side I would cover a wrong component count for each name, an empty component, a sign, 256 in a channel, alpha above 1, a missing parenthesis and a leading '#'. Each refusal should check that Out is transparent black even when it held another colour before the call. A few hex texts next to them would show that the dispatch leaves that path alone.

@@ -2,13 +2,15 @@
  * Converts colours between linear floats, 8-bit channels, HSV and hex text. Bytes become linear
  * through a lookup table that undoes the sRGB curve, and the way back applies the curve and
  * rounds. Alpha never goes through the curve; it is only scaled by 255. HSV values travel in an
- * FLinearColor, with hue in degrees in R, saturation in G and value in B.
+ * FLinearColor, with hue in degrees in R, saturation in G and value in B. Colour text is read from
+ * hex digits or from the comma-separated rgb() and rgba() notations of CSS.
  */
 #include "engine/core/math/Color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 
@@ -62,6 +64,58 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Reads an unsigned decimal such as "255", "0.5" or ".5". It needs at least one digit and takes at
+// most one point; signs and exponents are refused.
+bool ParseDecimal(std::string_view Text, double& Out) {
+  double Value = 0.0, Scale = 1.0;
+  bool bInFraction = false, bAnyDigit = false;
+  for (const char C : Text) {
+    if (C == '.' && !bInFraction) {
+      bInFraction = true;
+      continue;
+    }
+    if (C < '0' || C > '9') return false;
+    bAnyDigit = true;
+    Value = Value * 10.0 + (C - '0');
+    if (bInFraction) Scale *= 10.0;
+  }
+  Out = Value / Scale;
+  return bAnyDigit;
+}
+
+// Reads one component of the functional notation as a byte. A plain number runs from 0 to
+// FullScale, a percentage from 0 to 100; larger values are refused, not clamped.
+bool ParseComponent(std::string_view Text, double FullScale, uint8_t& Out) {
+  if (!Text.empty() && Text.back() == '%') {
+    Text.remove_suffix(1);
+    FullScale = 100.0;
+  }
+  double Value = 0.0;
+  // The negated comparison also refuses NaN, which an extremely long fraction can produce.
+  if (!ParseDecimal(Text, Value) || !(Value <= FullScale)) return false;
+  Out = RoundToByte(float(Value / FullScale));
+  return true;
+}
+
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A)", ignoring the case of the name and the spaces around
+// components. Out is written only on success.
+bool ParseFunctional(std::string_view Text, FColor& Out) {
+  const size_t Open = Text.find('(');
+  if (Open == std::string_view::npos || Text.back() != ')') return false;
+  const std::string_view Name = Text.substr(0, Open);
+  const bool bHasAlpha = Str::EqualsIgnoreCase(Name, "rgba");
+  if (!bHasAlpha && !Str::EqualsIgnoreCase(Name, "rgb")) return false;
+  // Empty parts are kept, so "rgb(1,,2,3)" is refused and not read as three components.
+  const std::vector<std::string> Parts = Str::Split(Text.substr(Open + 1, Text.size() - Open - 2), ',', false);
+  if (Parts.size() != (bHasAlpha ? 4u : 3u)) return false;
+  // Alpha stays at 255 for rgb(), which is opaque like the hex forms without alpha.
+  uint8_t Channels[4] = {0, 0, 0, 255};
+  for (size_t I = 0; I < Parts.size(); ++I)
+    if (!ParseComponent(Str::Trim(Parts[I]), I < 3 ? 255.0 : 1.0, Channels[I])) return false;
+  Out = FColor(Channels[0], Channels[1], Channels[2], Channels[3]);
+  return true;
 }
 } // namespace
 
@@ -156,9 +210,12 @@
 
 std::string FColor::ToHex() const { return Printf("%02X%02X%02X%02X", R, G, B, A); }
 
+// Besides hex digits this reads the CSS notations "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)".
 bool FColor::TryFromHex(std::string_view Hex, FColor& Out) {
   // Cleared up front, so each failing path leaves transparent black in Out.
   Out = FColor(0, 0, 0, 0);
+  // No hex form ends in a parenthesis, so this never takes text away from the digits below.
+  if (!Hex.empty() && Hex.back() == ')') return ParseFunctional(Hex, Out);
   if (!Hex.empty() && Hex.front() == '#') Hex.remove_prefix(1);
   int Digits[8];
   const size_t Count = Hex.size();
@@ -178,8 +235,9 @@
   return true;
 }
 
-// Drops the success flag: unreadable text gives transparent black, the same as "00000000". Use
-// TryFromHex to tell them apart.
+// Reads the same notations as TryFromHex but drops the success flag: unreadable text gives
+// transparent black, the same as "00000000" or "rgba(0, 0, 0, 0)". Use TryFromHex to tell them
+// apart.
 FColor FColor::FromHex(std::string_view Hex) {
   FColor Out;
   TryFromHex(Hex, Out);
